The header comment promises that Cal asks the host for a and b at every call, but nothing here tests it. The check before timing asks each expression once at one fixed a and b, and the benchmarks keep those values too, so a remembered answer would pass. Have the evaluators agree on a series of changing a and b as well. A disagreement should name the values and the three answers. Also time the three with a and b changing at each evaluation, as a report column does, as extra figures without a goal. The existing benchmarks and their goals stay.

The comment at the top states the contract that matters for `TExpress::Cal`: a and b are asked of the host hook at every call. The check in `main` does not exercise it. For each expression it builds a fresh `THostExpress`, calls `Cal` once with a at 3.7 and b at 1.9, and compares that single answer with muparser and Lua. One call cannot tell an evaluator that asks the hook from one that remembers its last answer.

The timed code has the same blind spot. In the side-by-side rounds `m.Eval()`, `l.Eval()` and `Cal` run again and again, and a and b never change in between. If `Cal` kept a result per text, its figure would look excellent and no check here would object. A benchmark whose subject caches work per text should rule that out.

`SQRT(A*A+B*B)` shows it. Today the only question asked is at 3.7 and 1.9, where the answer is the root of 17.3, about 4.15933. All three sides give that, the line is printed and the check passes. A `Cal` that returned a stored 4.15933 from then on would pass just as well, because no second question with other values follows.

So I want a small table of values, one row per evaluation of a batch. `Rows` gives 1000 rows, with a starting at 3.7 and growing by 0.01, and b starting at 2.5 and growing by 0.002. For the same expression, the first row gives the root of 19.94, about 4.4654, and the second row, with 3.71 and 2.502, gives about 4.47483. An answer kept from the first row misses the second by roughly 0.009, far beyond the 1e-12 that `Agree` allows.

The range of b needs care because of the expression that divides by `SIN(2*PI/B)`. At b equal to 2 the sine is taken at pi, its value is almost zero, and the quotient is mostly rounding noise. Starting at 2.5 and ending just under 4.5 keeps the argument between about 1.4 and 2.51, where the sine is never below 0.58. The other two expressions are harmless for positive values: the root has a positive argument, and `A*B+1` is above 1.

The check must use the same three evaluators for the whole table. If each row got a new `THostExpress`, a remembered answer would vanish with the object and the test would prove nothing. I therefore build `e`, `m` and `l` once per expression, ask them at the fixed values first, and then walk the rows. Each row gets its own string from `Copies`, so the text is recognised by its characters, as the header comment demands.

Each side needs a way to take new values. For the host and for muparser that is two assignments, since the hook reads the members `a` and `b`, and muparser is bound to its own pair through `DefineVar`. Lua reads globals, so its `Set` pushes and stores two of them. The `TLua` constructor already does exactly that for the starting values and can call the same function.

For the timing I considered simply changing the values inside the existing figures. I decided against it, because Lua would then pay for two `lua_setglobal` calls in every evaluation, and the goal of staying below Lua would become easier to meet without `Cal` getting any faster. The judged figures should keep their meaning, so the fixed-value rounds stay as they are and the changing values get a benchmark of their own.

The new benchmark needs the same interleaving, the same medians and the same counters. Copying the function would leave two bodies to keep in step. Making the body a template on `PerRow` lets `BM_Ratio` and `BM_Rows` share it, and `if constexpr` leaves no branch inside the fixed-value clocks. In the per-row form the assignment of a and b sits inside the clock on purpose, since a report has to hand them over for every cell, and the comment has to say so.

The per-row lines carry "none" as their goal. I have no basis for a limit there, and the Lua side includes the cost of setting globals, so a threshold would be arbitrary. `PrintRatio` puts the goal text into its line as it stands, so this reads sensibly. The description must also differ from the fixed-value one, because `Keep` replaces an earlier line that has the same description.

While touching the comment above the rounds I have to correct it. It says that the medians of each round's own ratios are the figures judged. The counters, however, use `rm.Ratio()` and `rl.Ratio()`, and `TResult::Ratio` divides the two median times. The median of the rounds' ratios is only shown beside that. The comment should describe what is computed.

The injected fault must keep working. `Alter` moves into `Ask`, directly after `Cal`'s answer is read, so every comparison goes through it. With the switch set, the first expression at the fixed values still prints its line, with the sign of `Cal`'s answer flipped, and then stops with exit code 1. The per-row check is not reached in that case, which is fine because it uses the same two functions.

With a thousand questions per expression, the failure message has to say more than which expression failed. It keeps its opening words, "the evaluators disagree on", and then gives a, b and the three answers. The existing result line for the fixed values is still printed first and in the same format, followed by one line that says how many rows agreed. Printing every row would bury the output. A failed `Cal` still becomes NaN, which `Agree` rejects on any row.

A run should pin down that all three expressions report agreement on 1000 rows, that the injected fault still ends with exit code 1, and that the fixed-value ratio lines keep their descriptions and goals. The number of benchmarks that `RunAll` reports rises by three, one per expression, so any script that expects an exact count still has to be checked. A small run should do one round of the new benchmark, because its iteration count also comes from `sidebyside::Rounds`.

@@ -2,11 +2,14 @@
 // TExpress::Cal keeps its contract: a and b are asked of the host hook at every
 // call. muparser compiles each expression once (SetExpr) and evaluates it per
 // iteration; Lua loads each as a chunk once and calls it per iteration.
-// Before timing, the three must agree to 1e-12 (printed; the program exits
-// with 1 when they do not; KORVANE_BENCH_INJECT_FAULT=1 alters Cal's answer
-// to see it). Each clock holds evaluations only: Cal's the
+// Before timing, the three must agree to 1e-12, at a fixed a and b (printed)
+// and then on rows whose a and b change from one to the next, asked of the
+// same evaluators, so that an answer kept from an earlier row is seen (the
+// program exits with 1 when they do not; KORVANE_BENCH_INJECT_FAULT=1 alters
+// Cal's answer to see it). Each clock holds evaluations only: Cal's the
 // host hook's answers for a and b, muparser's and Lua's their bound
-// variables; nothing is parsed inside any clock (Cal keeps its tokens per text).
+// variables; BM_Rows' clocks hold the setting of each row's a and b too.
+// Nothing is parsed inside any clock (Cal keeps its tokens per text).
 // Cal is handed each call a new QString of equal text, its own buffer (as a
 // report's cells hand it), made before the clock: its token cache must know
 // the text by its characters, not by the buffer.
@@ -29,6 +32,11 @@
 constexpr double A = 3.7;
 constexpr double B = 1.9;
 
+// The values of a and b for one evaluation.
+struct TRow {
+    double a, b;
+};
+
 struct TExpr {
     const char* Ours;
     const char* Peer;  // muparser and Lua spell it alike
@@ -44,6 +52,11 @@
 class THostExpress : public TExpress {
 public:
     THostExpress() { SetAngleType(atRadian); }
+    void Set(const TRow& r)
+    {
+        a = r.a;
+        b = r.b;
+    }
     double a = A, b = B;
 
 protected:
@@ -73,6 +86,11 @@
         P.DefineConst("pi", M_PI);
         P.SetExpr(expr);
     }
+    void Set(const TRow& r)
+    {
+        a = r.a;
+        b = r.b;
+    }
     double Eval() { return P.Eval(); }
 };
 
@@ -82,10 +100,7 @@
     explicit TLua(const char* expr)
     {
         luaL_openlibs(L);
-        lua_pushnumber(L, A);
-        lua_setglobal(L, "a");
-        lua_pushnumber(L, B);
-        lua_setglobal(L, "b");
+        Set({A, B});
         lua_pushnumber(L, M_PI);
         lua_setglobal(L, "pi");
         lua_getglobal(L, "math");
@@ -100,6 +115,13 @@
         Ref = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     ~TLua() { lua_close(L); }
+    void Set(const TRow& r)
+    {
+        lua_pushnumber(L, r.a);
+        lua_setglobal(L, "a");
+        lua_pushnumber(L, r.b);
+        lua_setglobal(L, "b");
+    }
     double Eval()
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, Ref);
@@ -112,6 +134,33 @@
 
 bool Agree(double x, double y) { return std::fabs(x - y) <= 1e-12 * std::max(1.0, std::fabs(y)); }
 
+struct TAnswers {
+    double Cal, Mu, Lua;
+};
+
+// What the three answer for one row; Cal's is NaN when it failed.
+TAnswers Ask(const QString& text, const TRow& r, THostExpress& e, TMuParser& m, TLua& l)
+{
+    e.Set(r);
+    m.Set(r);
+    l.Set(r);
+    const Variant v = e.Cal(text);
+    double ours = e.ErrorNum() == 0 ? v.ToDouble() : NAN;
+    sidebyside::Alter(ours);
+    return {ours, m.Eval(), l.Eval()};
+}
+
+// Ends the program with exit code 1 when the answers for the row disagree.
+void Require(const TExpr& x, const TRow& r, const TAnswers& t)
+{
+    if (Agree(t.Cal, t.Mu) && Agree(t.Cal, t.Lua))
+        return;
+    char at[192];
+    std::snprintf(at, sizeof at, " at a = %.17g, b = %.17g: Cal %.17g, muparser %.17g, Lua %.17g", r.a, r.b, t.Cal,
+                  t.Mu, t.Lua);
+    sidebyside::Stop(std::string("the evaluators disagree on ") + x.Ours + at);
+}
+
 constexpr int kBatch = 1000;
 
 // kBatch strings of the text, each in a buffer of its own.
@@ -120,6 +169,17 @@
     std::vector<QString> v;
     for (int i = 0; i < kBatch; ++i)
         v.push_back(QString::fromLatin1(text));
+    return v;
+}
+
+// kBatch rows, a and b new in each, as a report's column gives them. b stays
+// between 2.5 and 4.5, where sin(2*pi/b) is well away from 0: near 0 the
+// rounding alone would decide whether the three agree.
+std::vector<TRow> Rows()
+{
+    std::vector<TRow> v;
+    for (int i = 0; i < kBatch; ++i)
+        v.push_back({A + 0.01 * i, 2.5 + 0.002 * i});
     return v;
 }
 
@@ -150,13 +210,16 @@
 }
 
 // The three back to back on one expression, a batch of 1000 evaluations
-// each, a round an iteration, so that all meet the same load. Each round
-// gives its own Cal/muparser and Cal/Lua; the medians of those are the figures
-// judged (Cal/Lua below 1, Cal/muparser at most 2.5, a margin under 3), printed at
-// the end with the load. The time shown is Cal's per batch, Cal_ns per
-// evaluation.
-void BM_Ratio(benchmark::State& state)
-{
+// each, a round an iteration, so that all meet the same load. With PerRow
+// each evaluation is first handed its row's a and b, inside the clock. The
+// figures are the ratios of the median times, printed at the end with the
+// load: judged at the fixed a and b (Cal/Lua below 1, Cal/muparser at most
+// 2.5, a margin under 3), without a goal per row. The time shown is Cal's
+// per batch, Cal_ns per evaluation.
+template <bool PerRow>
+void Ratio(benchmark::State& state)
+{
+    const std::vector<TRow> rows = Rows();
     const TExpr& x = Exprs[state.range(0)];
     THostExpress e;
     const std::vector<QString> texts = Copies(x.Ours);
@@ -170,9 +233,19 @@
     };
     std::vector<double> cal, mu, lua, byMu, byLua;
     for (auto _ : state) {
-        mu.push_back(timed([&](int) { benchmark::DoNotOptimize(m.Eval()); }));
-        lua.push_back(timed([&](int) { benchmark::DoNotOptimize(l.Eval()); }));
+        mu.push_back(timed([&](int i) {
+            if constexpr (PerRow)
+                m.Set(rows[size_t(i)]);
+            benchmark::DoNotOptimize(m.Eval());
+        }));
+        lua.push_back(timed([&](int i) {
+            if constexpr (PerRow)
+                l.Set(rows[size_t(i)]);
+            benchmark::DoNotOptimize(l.Eval());
+        }));
         cal.push_back(timed([&](int i) {
+            if constexpr (PerRow)
+                e.Set(rows[size_t(i)]);
             Variant v = e.Cal(texts[size_t(i)]);
             benchmark::DoNotOptimize(v);
         }));
@@ -186,12 +259,18 @@
     state.counters["Cal_ns"] = 1e9 * rm.A / kBatch;
     state.counters["Cal/muparser"] = rm.Ratio();
     state.counters["Cal/Lua"] = rl.Ratio();
-    sidebyside::Keep(std::string(x.Ours) + ", a batch of 1000, a new string each", "Cal", "muparser", rm, "<= 2.5x");
-    sidebyside::Keep(std::string(x.Ours) + ", a batch of 1000, a new string each (beside Lua)", "Cal", "Lua", rl, "< 1x");
-}
+    const std::string what = std::string(x.Ours) + (PerRow ? ", a batch of 1000 rows, a and b new in each"
+                                                           : ", a batch of 1000, a new string each");
+    sidebyside::Keep(what, "Cal", "muparser", rm, PerRow ? "none" : "<= 2.5x");
+    sidebyside::Keep(what + " (beside Lua)", "Cal", "Lua", rl, PerRow ? "none" : "< 1x");
+}
+
+void BM_Ratio(benchmark::State& state) { Ratio<false>(state); }
+void BM_Rows(benchmark::State& state) { Ratio<true>(state); }
 
 BENCHMARK(BM_Cal)->DenseRange(0, 2);
 BENCHMARK(BM_Ratio)->DenseRange(0, 2)->UseManualTime()->Iterations(sidebyside::Rounds(2001));
+BENCHMARK(BM_Rows)->DenseRange(0, 2)->UseManualTime()->Iterations(sidebyside::Rounds(2001));
 BENCHMARK(BM_MuParser)->DenseRange(0, 2);
 BENCHMARK(BM_Lua)->DenseRange(0, 2);
 
@@ -199,17 +278,19 @@
 
 int main(int argc, char** argv)
 {
+    const TRow fixed{A, B};
+    const std::vector<TRow> rows = Rows();
     for (const TExpr& x : Exprs) {
         THostExpress e;
-        const Variant v = e.Cal(QString::fromLatin1(x.Ours));
-        double ours = e.ErrorNum() == 0 ? v.ToDouble() : NAN;
-        sidebyside::Alter(ours);
         TMuParser m(x.Peer);
         TLua l(x.Peer);
-        const double mu = m.Eval(), lua = l.Eval();
-        std::printf("%-26s Cal %.17g  muparser %.17g  Lua %.17g\n", x.Ours, ours, mu, lua);
-        if (!Agree(ours, mu) || !Agree(ours, lua))
-            sidebyside::Stop(std::string("the evaluators disagree on ") + x.Ours);
+        const TAnswers t = Ask(QString::fromLatin1(x.Ours), fixed, e, m, l);
+        std::printf("%-26s Cal %.17g  muparser %.17g  Lua %.17g\n", x.Ours, t.Cal, t.Mu, t.Lua);
+        Require(x, fixed, t);
+        const std::vector<QString> texts = Copies(x.Ours);
+        for (size_t i = 0; i < rows.size(); ++i)
+            Require(x, rows[i], Ask(texts[i], rows[i], e, m, l));
+        std::printf("%-26s the three agree on %zu rows of a and b\n", x.Ours, rows.size());
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
